The level picture gives no measure of distance. Level files place hurdles, barriers and the spawn point by metres along the route, but a designer looking at the picture has to guess which `at` value belongs to a spot on the road.

Please put distance marks beside the road, counted from the start of the route. Some of them should carry their number of metres, and the spacing should suit the chosen scale. The marks must not cover anything of the level itself. The legend should explain them, and the panel should show a scale bar, even if a short picture grows a little taller.

The picture shows where things are, but not how far along they are. `RunRenderLevel` fills the canvas with green and goes straight on to sorting the renderers, and the panel made by `WithLegend` ends with the last legend entry. Nothing in either place turns pixels back into metres. Level files give hurdles, barriers and the spawn point as metres along the route, so someone who wants to move a hurdle needs exactly that number.

Two measures are useful here. Marks along the route answer which `at` a spot has, including on bends, where a ruler held against the picture is no help. A scale bar answers how wide or how far apart two things are when neither lies on the route. I want both, because each is weak at the other's question.

The main decision is when to paint the marks. Painting them last would keep every number whole, but a number could then sit on a hurdle or a wall of a neighbouring stretch of road, and a picture that hides a hurdle is worse than one without numbers. I paint them directly after `canvas.Fill`, before any renderer. Everything the level is made of then covers them, and they only show on ground that is still empty.

The price is that a mark can be covered by a road that passes close by, so the side of the road has to be chosen with some care. The default is the right. In a bend to the right I take the left, because the inside of a tight bend squeezes the numbers together near its centre. I detect the bend by comparing the headings one metre before and one metre after the mark, using `Mathf::DeltaAngle` so that a step across 360 degrees does no harm.

After that I check the room on both sides. For the point where the number would go, `route.Project` finds the nearest place on the route, and the distance to it tells how free the spot is. If the other side is freer by more than half a metre, the mark changes sides. The half metre is there so that rounding on a plain straight does not make the marks hop from side to side.

For example, take a 10 m wide road at 8 pixels a metre and the number "100". `NumberWidth` keeps 24 pixels for it and its height is 13, so half the diagonal plus 2 pixels is about 15.6 pixels, or 1.96 m. With half the road's width of 5 m and a tick of 2.5 m, the number is centred about 9.46 m from the middle of the road. If a parallel stretch runs 14 m to the right, that spot is only about 4.54 m from its middle, while the left side keeps the full 9.46 m. The mark goes to the left.

Using half the diagonal as the distance means the number clears its tick at any heading, without separate cases for roads running up, across or diagonally. The tick itself is a `Rect` turned by the heading of the route, with its long side across the road. It starts at the road's edge, so a wall standing there probably covers its first part. That is why I make it 1.5 m long, or 2.5 m when it carries a number.

One fixed spacing does not work over the range of scales. At 1 pixel a metre, marks every metre would merge into a band, and at 64 pixels a metre, marks every 10 m would be 640 pixels apart. I use three steps: every metre with numbers every 5 m from 24 pixels a metre, every 5 m with numbers every 20 m from 4 pixels a metre, and every 10 m with numbers every 50 m below that. Even at 1 pixel a metre the ticks are 10 pixels apart along the route.

A thin tick also needs protection at small scales. `Rect` paints pixels whose middle lies inside it, and a tick 0.3 m thick at 1 pixel a metre could fall between two middles and vanish. I make it at least one and a half pixels thick, so 0.3 m holds at scale 8 and 1.5 m is used at scale 1.

Numbers near the border need their own rule. The canvas has a margin of `kMargin` around the level, and at a small scale a 13 pixel number covers many metres. I clamp its box into the picture, and I leave the number out when the picture is smaller than the box. A number moved inwards at the coarsest scales can end up partly under the road, which I accept, since the ticks still carry the measure there.

In the panel, the legend gets one more entry after those already collected, so the existing rows keep their places. A filled square would be a poor picture of a tick, and the `ring` flag of `LegendEntry` has only two states. I replace it with a small enum of square, ring and tick. Square stays the default, and the unseen hurdle asks for the ring by name with the same distance test as now.

The scale bar goes below the last entry. Its length is the longest of 1, 2 or 5 times a power of ten that fits the 272 pixels between the panel's pads. At 8 pixels a metre, 20 m takes 160 pixels and 50 m would take 400, so the bar shows 20 m. At 64 pixels a metre it shows 2 m in 128 pixels, and at 1 pixel a metre it shows 200 m. Bar, gap and text add 34 pixels to `panelHeight`, which goes from 99 to 133 pixels plus 30 an entry. With five entries the minimum height goes from 249 to 283, and a level taller than its panel keeps the height it has. The width stays the canvas plus `kPanel`.

Both the canvas and the panel now write text, so I create one `PictureText` in `RunRenderLevel` and pass it to both, instead of letting `WithLegend` make its own and probably reading the font a second time. Without the font, `Draw` draws nothing. The ticks, the legend swatch and the bar itself still appear then, but without numbers.

For a 100 m route at the default scale of 8, the picture today has plain ground beside the road. Afterwards it has twenty marks from 0 to 95 m, with numbers at 0, 20, 40, 60 and 80. The loop stops short of the route's length, so no mark sits exactly at 100 m. A test should pin down that mark pixels appear beside the road at a known `at`, that pixels on the road keep their colours, that the spacing changes at scales 4 and 24, and that the picture's height follows the new minimum for a short level. It should also run at scale 1, where clamping the numbers matters most.

@@ -1,9 +1,10 @@
 /*
  * Draws a level from above as a PNG with a legend beside it. The options are checked first, then
  * the level is loaded and built as objects in the world, whose mesh bounds decide the canvas size.
- * Renderers, route, unseen hurdles and start are painted in that order, later ones covering
- * earlier ones, while legend entries are collected along the way. The canvas is then copied into a
- * wider picture and written, and the world is reset once nothing needs its objects.
+ * Distance marks, renderers, route, unseen hurdles and start are painted in that order, later ones
+ * covering earlier ones, while legend entries are collected along the way. The canvas is then
+ * copied into a wider picture with the legend and a scale bar and written, and the world is reset
+ * once nothing needs its objects.
  */
 #include "app/tools/render_level.h"
 
@@ -30,6 +31,12 @@
 
 namespace busway {
 namespace {
+
+// The width kept for a number `size` pixels high. Digits are a little over half as wide as they are
+// high, so 0.6 leaves some air: "120" at 13 pixels gets 24.
+int NumberWidth(const std::string& number, int size) {
+  return static_cast<int>(std::ceil(static_cast<float>(number.size()) * size * 0.6f));
+}
 
 // A view of the ground from above, with x running right and z running up. Row 0 is the largest z,
 // which is why the left edge and the top edge are the ones kept. Shapes are given in world units
@@ -45,6 +52,8 @@
 
   int width() const { return width_; }
   int height() const { return height_; }
+  // Pixels a metre.
+  float scale() const { return scale_; }
   const uint8_t* data() const { return pixels_.data(); }
   const std::vector<uint8_t>& pixels() const { return pixels_; }
 
@@ -73,6 +82,16 @@
       float d = std::hypot(wx - centre.x, wz - centre.z);
       return d <= radius && d > hole;
     }, c);
+  }
+
+  // A number centred on a point of the ground. It is moved inwards where the picture's edge would
+  // cut it, and left out of a picture too small to hold it.
+  void Number(const PictureText& text, const Vector3& centre, const std::string& number, int size, const Color& c) {
+    int w = NumberWidth(number, size);
+    if (w > width_ || size > height_) return;
+    int x = Mathf::Clamp(Px(centre.x) - w / 2, 0, width_ - w);
+    int y = Mathf::Clamp(Py(centre.z) - size / 2, 0, height_ - size);
+    text.Draw(pixels_, width_, height_, x, y, number, size, c);
   }
 
  private:
@@ -139,11 +158,64 @@
   }
 }
 
-// What a colour on the picture stands for, from the objects the level is made of.
+constexpr Color kMarkColor(0.96f, 0.97f, 0.9f);
+
+// Metres of route between two distance marks, and between two marks that carry a number.
+struct MarkSpacing {
+  int every;
+  int numbered;
+};
+
+// Closer marks where the scale has room for them. At 1 pixel a metre the marks are 10 pixels apart
+// along the route, at 8 they are 40 and at 64 they are 64.
+MarkSpacing SpacingFor(float scale) {
+  if (scale >= 24.0f) return {1, 5};
+  if (scale >= 4.0f) return {5, 20};
+  return {10, 50};
+}
+
+// Ticks beside the road, some with their metres along the route, which is how the level files place
+// things. Meant to be painted before the level, so that they never cover a part of it.
+void DrawDistanceMarks(Canvas& canvas, const Route& route, const PictureText& text) {
+  constexpr int kNumberSize = 13;
+  const MarkSpacing spacing = SpacingFor(canvas.scale());
+  // A tick thinner than a pixel could fall between two pixel middles and vanish.
+  const float thick = std::max(0.3f, 1.5f / canvas.scale());
+  for (int metres = 0; metres < route.length(); metres += spacing.every) {
+    const float at = static_cast<float>(metres);
+    const bool numbered = metres % spacing.numbered == 0;
+    const std::string number = std::to_string(metres);
+    const float edge = route.HalfWidthAt(at), length = numbered ? 2.5f : 1.5f;
+    // Half the diagonal of the number's box, and 2 pixels more, keeps the number off its tick at
+    // any heading.
+    const float diagonal = std::hypot(static_cast<float>(NumberWidth(number, kNumberSize)),
+                                      static_cast<float>(kNumberSize));
+    const float reach = edge + length + (0.5f * diagonal + 2.0f) / canvas.scale();
+    // How far the number's place on one side lies from the middle of the nearest road.
+    auto room = [&](float side) {
+      Vector3 p = route.ToWorld(at, side * reach);
+      return Vector3::Distance(p, route.ToWorld(route.Project(p).at, 0.0f));
+    };
+    // On the right, but on the outside of a bend, since numbers crowd together on the inside.
+    const float bend = Mathf::DeltaAngle(route.PoseAt(std::max(0.0f, at - 1.0f)).heading,
+                                         route.PoseAt(std::min(route.length(), at + 1.0f)).heading);
+    float side = bend > 0.5f ? -1.0f : 1.0f;
+    // Another stretch of road may run there. The half metre keeps rounding from swapping sides.
+    if (room(-side) > room(side) + 0.5f) side = -side;
+    canvas.Rect(route.ToWorld(at, side * (edge + length * 0.5f)), route.PoseAt(at).heading, length, thick, kMarkColor);
+    if (numbered) canvas.Number(text, route.ToWorld(at, side * reach), number, kNumberSize, kMarkColor);
+  }
+}
+
+// How a legend entry's colour is shown: a filled square, a ring or a short bar.
+enum class Swatch { Square, Ring, Tick };
+
+// What a colour on the picture stands for: the objects the level is made of, and what is drawn
+// over and beside them.
 struct LegendEntry {
   std::string label;
   Color color;
-  bool ring = false;  // drawn as a ring, not a filled square
+  Swatch swatch = Swatch::Square;
 };
 
 std::string Kind(const GameObject& o) {
@@ -181,13 +253,28 @@
   legend.push_back(std::move(entry));
 }
 
-// The level on the left, a panel with the title and the legend on the right.
-std::vector<uint8_t> WithLegend(const Canvas& level, const std::string& title, const std::string& subtitle,
-                                const std::vector<LegendEntry>& legend, int& width, int& height) {
-  constexpr int kPanel = 300, kPad = 14, kTitle = 26, kText = 17, kRow = 30, kSwatch = 20;
-  // Comes to 99 pixels plus 30 an entry, so five entries need 249. A level shorter than that still
-  // gets a panel tall enough for its legend.
-  int panelHeight = kPad * 3 + kTitle + kText + static_cast<int>(legend.size()) * kRow + kPad;
+// The longest of 1, 2, 5, 10, 20, 50... metres that fits into `room` pixels: at 8 pixels a metre,
+// 272 pixels hold 20 metres (160 pixels) but not 50 (400).
+int ScaleBarMetres(float scale, int room) {
+  int best = 1;
+  for (int decade = 1; decade <= 100; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      if (decade * step * scale <= room) best = decade * step;
+    }
+  }
+  return best;
+}
+
+// The level on the left, a panel with the title, the legend and a scale bar on the right.
+std::vector<uint8_t> WithLegend(const Canvas& level, const PictureText& text, const std::string& title,
+                                const std::string& subtitle, const std::vector<LegendEntry>& legend, int& width,
+                                int& height) {
+  constexpr int kPanel = 300, kPad = 14, kTitle = 26, kText = 17, kRow = 30, kSwatch = 20, kBar = 10;
+  // The bar, a gap and the length written below it.
+  constexpr int kScaleHeight = kBar + kPad / 2 + kText;
+  // Comes to 133 pixels plus 30 an entry, so five entries need 283. A level shorter than that still
+  // gets a panel tall enough for its legend and scale bar.
+  int panelHeight = kPad * 3 + kTitle + kText + static_cast<int>(legend.size()) * kRow + kScaleHeight + kPad;
   width = level.width() + kPanel;
   height = std::max(level.height(), panelHeight);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -210,8 +297,8 @@
     std::copy_n(&level.pixels()[static_cast<size_t>(y) * level.width() * 3], level.width() * 3,
                 &rgb[static_cast<size_t>(y) * width * 3]);
   }
-  // Without the font the text calls draw nothing, but the swatches and the layout stay the same.
-  PictureText text;
+  // Without the font the text calls draw nothing, but the swatches, the scale bar and the layout
+  // stay the same.
   int x = level.width() + kPad, y = kPad;
   text.Draw(rgb, width, height, x, y, title, kTitle, Color(1, 1, 1));
   y += kTitle + kPad / 2;
@@ -223,13 +310,28 @@
         // Distance from the swatch's middle to the pixel's middle: at dx = 0 the offset is -9.5. A
         // ring keeps the distances from 6 to 10.
         float r = std::hypot(dx - kSwatch / 2.0f + 0.5f, dy - kSwatch / 2.0f + 0.5f);
-        bool inside = e.ring ? (r <= kSwatch / 2.0f && r >= kSwatch / 2.0f - 4) : true;
+        bool inside = true;
+        if (e.swatch == Swatch::Ring) inside = r <= kSwatch / 2.0f && r >= kSwatch / 2.0f - 4;
+        // A tick keeps the four middle rows, 8 to 11.
+        if (e.swatch == Swatch::Tick) inside = dy >= kSwatch / 2 - 2 && dy < kSwatch / 2 + 2;
         if (inside) put(x + dx, y + dy, e.color);
       }
     }
     text.Draw(rgb, width, height, x + kSwatch + 10, y + (kSwatch - kText) / 2 - 1, e.label, kText, Color(0.92f, 0.93f, 0.95f));
     y += kRow;
   }
+  // The scale bar: a line two pixels thick with a cap at either end, its length written below.
+  const Color ink(0.92f, 0.93f, 0.95f);
+  const int metres = ScaleBarMetres(level.scale(), kPanel - kPad * 2);
+  const int bar = static_cast<int>(metres * level.scale());
+  for (int dy = 0; dy < kBar; ++dy) {
+    for (int dx = 0; dx < bar; ++dx) {
+      bool cap = dx < 2 || dx >= bar - 2;
+      bool line = dy >= kBar / 2 - 1 && dy < kBar / 2 + 1;
+      if (cap || line) put(x + dx, y + dy, ink);
+    }
+  }
+  text.Draw(rgb, width, height, x, y + kBar + kPad / 2, std::to_string(metres) + " m", kText, ink);
   return rgb;
 }
 
@@ -299,6 +401,10 @@
   }
   Canvas canvas(minX - kMargin, minZ - kMargin, maxX + kMargin, maxZ + kMargin, options.pixelsPerMetre);
   canvas.Fill(Color(0.32f, 0.55f, 0.28f));
+  // One reader of the font serves the marks and the panel.
+  PictureText text;
+  // Before the renderers, so that the marks show on empty ground and hide nothing of the level.
+  DrawDistanceMarks(canvas, route, text);
   // Low things first, so hurdles and walls stay on top of the road.
   std::stable_sort(renderers.begin(), renderers.end(), [](MeshRenderer* a, MeshRenderer* b) {
     // Sorted by the top of the bounds; the stable sort keeps objects of equal height in the order
@@ -323,7 +429,7 @@
     // those that have just a collider.
     if (o->CompareTag("Hurdle") && !o->GetComponent<MeshRenderer>()) {
       canvas.Disc(o->transform()->position(), 0.6f, Color(1, 0, 1), 0.35f);
-      AddEntry(legend, {"Unseen hurdle", Color(1, 0, 1), true});
+      AddEntry(legend, {"Unseen hurdle", Color(1, 0, 1), Swatch::Ring});
     }
   }
   if (Transform* spawn = root->transform()->Find("SpawnPoint")) {
@@ -337,6 +443,9 @@
     AddEntry(legend, {backwards ? "Start (driven in reverse)" : "Start", backwards ? Color(1, 0.2f, 0.8f) : Color(0.1f, 0.9f, 1.0f)});
     AddEntry(legend, {"Heading from the start", Color(0.1f, 0.9f, 1.0f)});
   }
+  // Painted first but listed last, after everything that belongs to the level.
+  AddEntry(legend, {"Distance, every " + std::to_string(SpacingFor(canvas.scale()).every) + " m", kMarkColor,
+                    Swatch::Tick});
   std::string modeName(ModeFolder(mode));
   // toupper needs a value in the range of unsigned char, hence the inner cast; the empty test
   // guards the access to the first letter.
@@ -348,7 +457,7 @@
   // A level file is titled by its name: its number means nothing outside the shipped set.
   std::string title = options.file.empty() ? modeName + " level " + std::to_string(options.number)
                                            : std::filesystem::path(options.file).filename().string();
-  std::vector<uint8_t> picture = WithLegend(canvas, title, subtitle, legend, width, height);
+  std::vector<uint8_t> picture = WithLegend(canvas, text, title, subtitle, legend, width, height);
   // The last argument is the bytes in a row; rows are packed without padding. The call returns 0
   // on failure, which is reported after the reset.
   int ok = stbi_write_png(options.output.c_str(), width, height, 3, picture.data(), width * 3);
